The text index tests say too little about what a search returns. Nothing pins which documents a quoted phrase, a required or excluded term, AND, OR or the text: prefix selects, so an operator could parse and still be ignored. Malformed queries are checked by message but not by error kind, which callers branch on. A result cut to k without a filter, a filter that refuses every match, and replacements and deletions read back after reopening are also unchecked. Please cover these cases, and let a failed search be reported as a plain test failure.

The tests for this index compare ids through the helper `ids`, which records a failure for a failed search and then returns the hit ids in ranked order. That works well for ranking checks. What is missing is a set of checks on which documents a query selects, and the index header promises quite specific things there: terms are OR-combined, double quotes make a phrase, `+` requires a term, `-` excludes one, AND, OR and NOT are available, and `text:` names the field.

The comment just after the malformed-query loop speaks of a negation paired with a positive term as something that parses. As far as I can tell, those queries are only checked for being accepted, which I still have to confirm. Acceptance alone is a weak check: an engine upgrade or a changed parser setting could turn `+` into an ordinary optional term, and the query would still succeed while returning the wrong documents.

I want a small corpus in which each operator gives an answer that ignoring it would change. Four documents are enough: `pie` holds "apple pie", `reversed` holds "pie apple", `tart` holds "apple tart" and `pear` holds "pear tart". The first two contain the same words in opposite order, so a phrase query has to use positions to tell them apart. The word "tart" appears both with and without "apple", which makes requirement and exclusion observable.

Take `+apple tart` as the first example. The expected ids are `pie`, `reversed` and `tart`, because "apple" is required and "tart" is merely optional. If the plus sign were ignored, `pear` would also match through "tart" and the result would have four ids. The present tests in these places have no such comparison, whereas the new table fails on the extra id and prints the query. Likewise, the quoted "apple pie" must give `pie` alone, while the same two words joined by OR would match `pie`, `reversed` and `tart`.

These cases are about membership, so I do not want them to depend on BM25 scores. Several of the documents are equally long and would tie, and the header does not say how ties are broken. Two existing checks already handle this by calling `ids`, sorting the vector and then comparing it. With a whole table needing the same treatment, I prefer a helper, `sorted_ids`, that builds on `ids` and sorts its result. The two existing checks can use it with the same expected values, and `ids` stays for the checks where order is the point.

The helper `ids` has a weakness that matters more once a table runs through it. On a failed search it records the failure with `EXPECT_TRUE`, which does not stop the function, and then evaluates `*hits` in the loop. Since `Result` derives from `std::expected`, dereferencing it without a value is undefined behaviour. If `text:pear` were rejected, for instance, the present helper would record the error message and then read a vector that does not exist. Returning the empty `out` at that point keeps the recorded message and lets the table go on to its next query. An `ASSERT_TRUE` would not fit here, because its fatal form needs a function that returns void.

For the ranking corpus, two boundaries deserve a check. The existing filtered search with `k` equal to 1 returns `once`, which shows that `twice` does not use up the only slot. The complement is the same search without a filter, which has to return `twice` alone. The other boundary is a filter that accepts only `none`: that document holds "pear", so a search for "apple" must return nothing, even with `k` equal to 10. This would catch a filter that adds accepted ids instead of narrowing the matches.

The malformed-query loop checks that each query is refused and that the message starts with "Invalid query: ". The header also promises `ErrorKind::InvalidArgument`, and the comment on `Error` says that the Python layer picks its exception type from the kind. A wrong kind would therefore reach users as the wrong exception although the text is right. One more expectation inside the loop covers every query it runs, and it belongs after the existing `ASSERT_FALSE`, where reading `hits.error()` is safe.

The durability check at the end of the existing commit test finds `kept` and `late` after reopening, and both of those are additions. Replacing and deleting are different, because old text must stop matching after the directory is read again. A fresh directory can hold `edited` and `removed`, both with "draft words", committed and closed. A second opening then replaces the text of `edited` with "final words" and commits, deletes `removed`, and leaves that deletion for closing.

That sequence exercises both routes the header documents, an explicit `commit` and the commit made by closing. After the third opening the document count must be 1, "draft" must find nothing and "final" must find `edited`. If the deletion were lost, the count would be 2 and "draft" would return `removed`. If the replacement were lost, "final" would come back empty. I also expect `has_uncommitted_changes` to be true straight after the deletion, so that the test really leaves work for closing to do.

I am deliberately leaving some things out. NOT is part of the documented grammar, but the header does not spell out how it combines with a neighbouring positive term, so I would be guessing at the engine's reading. I also avoid mixed case and punctuation in the new texts, because the header says that the text is analysed but not by which rules. Plain lower-case words keep the expectations tied to the documented behaviour.

The rest is small. The file uses `std::sort`, `std::function` and `std::string_view`, yet its standard includes here are only `filesystem`, `string` and `vector`, so it probably gets the others through other headers. Since the new code relies on all three, I include `algorithm`, `functional` and `string_view` directly. The opening comment summarises what the tests check, so it should mention the query operators too. No expectation is loosened, and the index itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the text index: exact and case-sensitive ids, replacement on re-indexing, BM25 ranking
- * with an id filter, rejection of malformed queries, and how commits, the writer lock and closing
- * make changes durable.
+ * with an id filter, which documents the query operators select, rejection of malformed queries,
+ * and how commits, the writer lock and closing make changes durable.
  */
 #include "vellox/text/text_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellox {
@@ -18,7 +21,15 @@
 std::vector<std::string> ids(const Result<std::vector<TextHit>>& hits) {
   EXPECT_TRUE(hits) << hits.error().message();
   std::vector<std::string> out;
+  if (!hits) return out;
   for (const TextHit& hit : *hits) out.push_back(hit.id);
+  return out;
+}
+
+// The hit ids in alphabetical order, for checks of which documents match rather than their rank.
+std::vector<std::string> sorted_ids(const Result<std::vector<TextHit>>& hits) {
+  auto out = ids(hits);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -44,9 +55,7 @@
   ASSERT_TRUE(index->index_document(long_a, "replaced text"));
   // Re-indexing "doc" and long_a replaced their documents, so the count stays at 4.
   EXPECT_EQ(index->document_count(), 4u);
-  auto replaced = ids(index->search("replaced", 10));
-  std::sort(replaced.begin(), replaced.end());
-  EXPECT_EQ(replaced, (std::vector<std::string>{"doc", long_a}));
+  EXPECT_EQ(sorted_ids(index->search("replaced", 10)), (std::vector<std::string>{"doc", long_a}));
   ASSERT_TRUE(index->delete_document(long_b));
   // Deleting an id that was never indexed still succeeds.
   ASSERT_TRUE(index->delete_document("never indexed"));
@@ -72,6 +81,40 @@
   };
   // The filter drops "twice", so the single allowed result is "once".
   EXPECT_EQ(ids(index->search("apple", 1, only_once)), std::vector<std::string>{"once"});
+  // Without a filter, the single allowed result is the best one.
+  EXPECT_EQ(ids(index->search("apple", 1)), std::vector<std::string>{"twice"});
+  // A filter only narrows the matches: "none" is accepted but does not hold the term.
+  const std::function<bool(std::string_view)> only_none = [](std::string_view id) {
+    return id == "none";
+  };
+  EXPECT_TRUE(ids(index->search("apple", 10, only_none)).empty());
+}
+
+TEST(TextIndex, QueryOperatorsSelectDocuments) {
+  auto index = TextIndex::open_in_memory();
+  ASSERT_TRUE(index);
+  // "pie" and "reversed" hold the same words, so only a phrase tells them apart.
+  ASSERT_TRUE(index->index_document("pie", "apple pie"));
+  ASSERT_TRUE(index->index_document("reversed", "pie apple"));
+  ASSERT_TRUE(index->index_document("tart", "apple tart"));
+  ASSERT_TRUE(index->index_document("pear", "pear tart"));
+  struct Case {
+    const char* query;
+    std::vector<std::string> expected;  // in alphabetical order
+  };
+  const std::vector<Case> cases = {
+      {"apple pear", {"pear", "pie", "reversed", "tart"}},
+      {"pear OR pie", {"pear", "pie", "reversed"}},
+      {"apple AND tart", {"tart"}},
+      {"\"apple pie\"", {"pie"}},
+      // "tart" is optional here, but "apple" is not, so "pear" stays out.
+      {"+apple tart", {"pie", "reversed", "tart"}},
+      {"tart -apple", {"pear"}},
+      {"text:pear", {"pear"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted_ids(index->search(c.query, 10)), c.expected) << c.query;
+  }
 }
 
 TEST(TextIndex, MalformedQueriesAreInvalid) {
@@ -81,6 +124,7 @@
   for (const char* query : {"-apple", "-apple -pear", "apple AND", "NOT apple", "a OR OR b"}) {
     auto hits = index->search(query, 3);
     ASSERT_FALSE(hits) << query;
+    EXPECT_EQ(hits.error().kind(), ErrorKind::InvalidArgument) << query;
     EXPECT_TRUE(hits.error().message().starts_with("Invalid query: ")) << hits.error().message();
   }
   // A negation paired with a positive term, a quoted phrase, a field prefix and a required term
@@ -111,9 +155,33 @@
   // Closing the index commits what was pending.
   auto reopened = TextIndex::open(dir);
   ASSERT_TRUE(reopened);
-  auto found = ids(reopened->search("words", 3));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"kept", "late"}));
+  EXPECT_EQ(sorted_ids(reopened->search("words", 3)), (std::vector<std::string>{"kept", "late"}));
+}
+
+TEST(TextIndex, ReplacementsAndDeletionsSurviveReopening) {
+  const std::string dir = fresh_dir("rewrite");
+  {
+    auto index = TextIndex::open(dir);
+    ASSERT_TRUE(index) << index.error().message();
+    ASSERT_TRUE(index->index_document("edited", "draft words"));
+    ASSERT_TRUE(index->index_document("removed", "draft words"));
+    ASSERT_TRUE(index->commit());
+  }
+  {
+    auto index = TextIndex::open(dir);
+    ASSERT_TRUE(index) << index.error().message();
+    // The replacement is committed here; the deletion is left for closing the index.
+    ASSERT_TRUE(index->index_document("edited", "final words"));
+    ASSERT_TRUE(index->commit());
+    ASSERT_TRUE(index->delete_document("removed"));
+    EXPECT_TRUE(index->has_uncommitted_changes());
+  }
+  auto reopened = TextIndex::open(dir);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->document_count(), 1u);
+  // Neither the replaced text nor the deleted document comes back.
+  EXPECT_TRUE(ids(reopened->search("draft", 3)).empty());
+  EXPECT_EQ(ids(reopened->search("final", 3)), std::vector<std::string>{"edited"});
 }
 
 }  // namespace
